When a script changes the line style while a fill is still open, the clip's drawing disagrees with itself. The open fill is shown closed, and its closing edge should use the line now in effect. However, a drawing that has already been decoded keeps the old line on that edge. bounds() and hits() leave the edge's width out altogether, although shape() counts it in its own bounds. Please make the picture, the bounds and the hit test agree on an open fill's closing edge, so that clip sizes and pointer hits match what is shown.

A fill that a script has begun but not ended is still displayed, and it is displayed closed. Today shape() is the place that arranges this. When filling_ is set and pen_ is away from fillStart_, it copies the whole ScriptDrawing, calls endFill() on the copy and returns the copy's shape. The closing edge therefore exists only inside that temporary object, and so does whatever the edge adds to the extent.

bounds() and hits() know nothing of that copy. bounds() returns extent_ as it stands, and hits() rejects a point by testing it against extent_ padded by one twip. Both describe the edges drawn so far. The header promises that the bounds of shape() are those of bounds(), and for an open fill this promise can fail.

It does not fail for every open fill. Both ends of the closing edge are points the drawing has already been to, so while the line stays the same the box already covers them at the right width. The trouble starts when the line gets wider after the last edge and before the fill ends. The closing edge then takes the new line, and its half width reaches past everything recorded in extent_.

Take a fill begun at (0, 0) with no line, followed by lines to (1000, 0) and (1000, 1000), and then setLine with a width of 40. The stored extent runs from 0 to 1000 on both axes, so bounds() returns that. shape() ends its copy, which draws the closing edge from (1000, 1000) to (0, 0) with a half width of 20, so its bounds run from -20 to 1020 on both axes. One drawing gives two different answers.

The hit test goes wrong with the same input. The point (-10, -10) lies about 14 twips from the start of the fill, inside the 20 twips that the default round cap should cover. Today the padded box runs from -1 to 1001, so hits() returns false before it looks at any hit area. With the closing edge counted, the padded box runs from -21 to 1021 and the point goes on to the real test against hitAreas_, which should accept it.

There is a second fault with the same root. setLine() pushes the style change with select(change) and stops there, without calling changed(). That is harmless when the new line only affects edges still to come, because drawing such an edge should drop the cached results anyway. It is not harmless when an open fill already shows a closing edge. If drawing() was called before the line changed, the ShapeDrawing it cached still has the old line on that edge, and the next call returns it again. The cached hit areas are stale in the same way.

For the stale cache, the remedy is to call changed() in setLine() right after the switch is recorded. I considered doing so only while a closing edge is pending, which would spare a decode when a script sets a line and then draws nothing. That saving is small, and the condition would be one more thing to keep in step with the closing rule. setLineFill() probably hands its gradient line to setLine(), in which case it benefits without a change of its own.

For the box, I could grow extent_ itself inside setLine(). That would be wrong, because the closing edge is provisional. The script may go back to a thinner line, or draw on with none, before the fill ends, and extent_ can only grow. The extra width would then stay for an edge that is never drawn. The closing edge has to be worked out each time somebody asks, from the pen, the start of the fill and the current line.

bounds() could also make a closed copy, as shape() does, and read its extent. That gives the right answer, but it copies every record, and hits() would pay for it on each pointer test. The box test is there precisely to reject far points cheaply. Two corner points and a half width are enough to work out the grown box, so I compute it directly.

That calls for small helpers at the top of the namespace, since the class declaration lives in a header that stays as it is. closingEdge gives the edge from the pen back to the start of the fill, or nothing. halfWidth gives the line's reach, and edge() uses it too, so that real edges and the provisional one share the same integer division. grown holds the arithmetic that touch() does now, but returns a new box instead of storing one. touch() then only assigns the result to extent_.

With these in place I also let shape() append the closing edge itself instead of copying the drawing. A fill always belongs to the last group, so the end of the assembled records is where the copy would have put the edge. After it comes the StyleChange with fill1 set to 0, which is how endFill() leaves a closed fill, so the record sequence should stay as it is today. shape() then takes its box from bounds(), which makes the header's promise hold by construction.

The edge limit needs care. The header says that edges past kMaxEdges are dropped, and that includes the closing edge, so at the limit the copy in shape() gains no edge and no width. closingEdge returns nothing in that case, and bounds() falls back to the stored extent. shape() still appends the StyleChange there, because the copy ended its fill whether or not the edge was accepted. When the pen is already back at the start, nothing is appended and the box does not grow.

Clearing the line or making it thinner should never shrink the box below the stored extent. If the edges of the example had been drawn at width 40 and the line were then removed, the stored extent would already run from -20 to 1020. The closing edge would add its two points with a half width of 0, and the box would stay the same. An empty drawing still returns an empty QRectF, and hits() keeps its separate check on extent_, so a drawing without edges is still never hit.

A test should build the fill from the example, call drawing() once so that the cache is filled, and then set the line of width 40. It should check that bounds() runs from -20 to 1020 on both axes, that shape().bounds holds the same numbers, that (-10, -10) is hit, and that the layers of drawing() now include a stroked one. A second case should remove the line again before the fill ends and expect bounds() to return to 0 to 1000, which pins down that the provisional edge is never stored. MovieClip paints and hit-tests through these same members, so the clip should pick up the corrected results without any change there.

@@ -11,6 +11,37 @@
 
 namespace swf {
 
+namespace {
+
+// How far a line reaches to each side of its edge; 0 when there is no line.
+int halfWidth(const std::optional<LineStyle>& line)
+{
+    return line ? line->width / 2 : 0;
+}
+
+// The edge that closes an open fill, from the pen back to where the fill began. None when the pen
+// is there already, or when the drawing has all the edges it takes and would drop this one.
+std::optional<StraightEdge> closingEdge(Point pen, Point start, size_t edges)
+{
+    if (pen == start || edges >= ScriptDrawing::kMaxEdges)
+        return std::nullopt;
+    return StraightEdge { start.x - pen.x, start.y - pen.y };
+}
+
+// `extent` grown to reach `halfLine` to each side of `p`; with no extent yet, the box of `p` alone.
+QRectF grown(const std::optional<QRectF>& extent, Point p, int halfLine)
+{
+    // Kept by hand: QRectF::united would pass over the empty box of a lone point.
+    const double left = double(p.x) - halfLine, right = double(p.x) + halfLine;
+    const double top = double(p.y) - halfLine, bottom = double(p.y) + halfLine;
+    if (!extent)
+        return QRectF(QPointF(left, top), QPointF(right, bottom));
+    return QRectF(QPointF(std::min(extent->left(), left), std::min(extent->top(), top)),
+        QPointF(std::max(extent->right(), right), std::max(extent->bottom(), bottom)));
+}
+
+} // namespace
+
 ScriptDrawing::Group& ScriptDrawing::group()
 {
     // A line set or an edge drawn before any fill makes a group without a fill; its opening record
@@ -54,6 +85,9 @@
         StyleChange change;
         change.line = lineIndex_;
         select(change);
+        // A fill still open shows its closing edge with the line in use, so a new line alters what
+        // is shown even before the next edge.
+        changed();
     }
 }
 
@@ -125,15 +159,7 @@
 
 void ScriptDrawing::touch(Point p, int halfLine)
 {
-    // Kept by hand: QRectF::united would pass over the empty box of a lone point.
-    const double left = double(p.x) - halfLine, right = double(p.x) + halfLine;
-    const double top = double(p.y) - halfLine, bottom = double(p.y) + halfLine;
-    if (!extent_) {
-        extent_ = QRectF(QPointF(left, top), QPointF(right, bottom));
-        return;
-    }
-    extent_ = QRectF(QPointF(std::min(extent_->left(), left), std::min(extent_->top(), top)),
-        QPointF(std::max(extent_->right(), right), std::max(extent_->bottom(), bottom)));
+    extent_ = grown(extent_, p, halfLine);
 }
 
 void ScriptDrawing::edge(const ShapeRecord& record, Point to, std::optional<Point> control)
@@ -150,7 +176,7 @@
     ++edges_;
     // Each point widens the box by half the line width, and so does the control point, so a curve
     // stays inside its box. For example, width 20 at x 100 covers 90 to 110.
-    const int half = line_ ? line_->width / 2 : 0;
+    const int half = halfWidth(line_);
     touch(pen_, half);
     if (control)
         touch(*control, half);
@@ -177,12 +203,6 @@
 
 Shape ScriptDrawing::shape() const
 {
-    if (filling_ && (pen_.x != fillStart_.x || pen_.y != fillStart_.y)) {
-        // A fill still open shows closed, as it will be when it ends.
-        ScriptDrawing closed = *this;
-        closed.endFill();
-        return closed.shape();
-    }
     Shape shape;
     shape.version = 4;
     for (size_t i = 0; i < groups_.size(); ++i) {
@@ -198,8 +218,18 @@
         }
         shape.records.insert(shape.records.end(), g.records.begin(), g.records.end());
     }
+    if (filling_ && pen_ != fillStart_) {
+        // A fill still open shows closed, as it will be when it ends. It is always in the last
+        // group, so its closing records go at the very end.
+        if (const std::optional<StraightEdge> closing = closingEdge(pen_, fillStart_, edges_))
+            shape.records.push_back(*closing);
+        StyleChange noFill;
+        noFill.fill1 = 0;
+        shape.records.push_back(noFill);
+    }
     if (extent_) {
-        const QRectF b = *extent_;
+        // bounds() counts the closing edge too.
+        const QRectF b = bounds();
         // The box's coordinates are truncated to whole twips.
         shape.bounds = Rect { int32_t(b.left()), int32_t(b.right()), int32_t(b.top()), int32_t(b.bottom()) };
     }
@@ -215,13 +245,21 @@
 
 QRectF ScriptDrawing::bounds() const
 {
+    if (filling_ && closingEdge(pen_, fillStart_, edges_)) {
+        // The closing edge of an open fill is shown with the line in use, which may be wider than
+        // that of the edges so far. It is not kept in extent_: the line may change again before the
+        // fill ends.
+        const int half = halfWidth(line_);
+        return grown(grown(extent_, pen_, half), fillStart_, half);
+    }
     return extent_.value_or(QRectF());
 }
 
 bool ScriptDrawing::hits(QPointF local) const
 {
-    // A box test, padded by one twip, spares decoding the drawing for points far away.
-    if (!extent_ || !extent_->adjusted(-1, -1, 1, 1).contains(local))
+    // A box test, padded by one twip, spares decoding the drawing for points far away. The box is
+    // that of bounds(), so the closing edge of an open fill can be hit as well.
+    if (!extent_ || !bounds().adjusted(-1, -1, 1, 1).contains(local))
         return false;
     if (!hitAreas_)
         hitAreas_ = drawing().hitAreas();
